The weights-origin record should tell the user dependably whether a weights file belongs to the open circle and image set, and today it can mislead. Its numbers follow the process locale, so a record written under one locale may not be understood under another. A record with a repeated key can pass although another key is missing, and a fractional width or height is silently truncated. Write every number with a '.', still read decimal commas, and reject such faulty records. When two circles differ only beyond two decimals, the origin note must show numbers that actually differ.

The origin record exists to answer one question: were these weights trained for the circle and image set that are open now? `cmd_train.cpp` writes it after training, and both `cmd_evaluate.cpp` and the statistics window read it back and pass it to `OriginNote`. A record that one process writes and another misreads is therefore an ordinary case, and I want the answer to be the same in each of them.

The first weakness is the number format. `FormatWeightsOrigin` prints doubles through `snprintf` with `%.17g`, and `ParseWeightsOrigin` reads them with `strtod`. Both take the decimal point from the current C locale. A command-line process that never calls `setlocale` runs in the "C" locale, while a window process probably adopts the user's locale through its toolkit, which I still have to check. For a program with Russian texts that locale typically uses a decimal comma.

Take a centre X of 20.5. In the "C" locale the present code writes `ЦентрX = 20.5`. In a process with a decimal comma, `strtod` reads 20 and stops at the '.', so `*end` is not the terminator and the line is ignored. `found` then stays below 6, the function returns `std::nullopt`, and the user is told that it is unknown what the weights were written for. The opposite direction fails in the same way with `20,5`. Whole numbers such as 52 survive, so the fault appears only with fractional circles.

The remedy is to stop consulting the process locale. I considered `std::to_chars` and `std::from_chars`, but their floating-point overloads arrived late in some standard libraries. String streams imbued with `std::locale::classic()` do the same job, and `<sstream>` is already included. With `precision(17)` and default float formatting, the stream output equals what `%.17g` gives in the "C" locale, so a record written there keeps its exact text and still reads back to the same double.

Switching the project's `FormatNumber` and `ParseNumber` in here would be the wrong tool. `FormatNumber` works from a fixed pattern and rounds on a 15-digit decimal form, whereas the record must restore every bit of the double, because `WeightsOrigin` compares its circle fields with `==`.

Records written under a comma locale may already lie beside someone's weights. `ReadPointNumber` therefore turns commas into dots before parsing, so `20,5` and `20.5` both give 20.5. This introduces no ambiguity, because the writer never groups digits, and a text such as `1,234.5` becomes `1.234.5`, which is rejected because the number does not use the whole value. I keep that whole-value rule and the rule that the number must be finite.

The second weakness is that `ParseWeightsOrigin` counts recognised lines, not distinct keys. Suppose a text holds `ЦентрX` twice, then `ЦентрY`, `Радиус`, `Ширина = 320` and `Набор`, but no `Высота`. That makes `found` equal to 6, so the text is accepted with the default height of 0. With a 320 x 240 set open, `OriginNote` then claims that the weights belong to a set of 320 x 0. With one flag per key, the second `ЦентрX` makes the function return `std::nullopt` at once.

Rejecting a repeated key is also consistent with the present count. A text with all six keys plus one valid repeat reaches 7 today and is refused already. Letting the last value win would accept records that are refused now, and there would be no way to tell which of the two values was right. Unknown keys and values that do not parse are still passed over, so a malformed line followed by a good line for the same key remains acceptable.

The size fields have a related problem. `Ширина = 40.7` is cast to 40 today, and a value beyond the range of `int` goes through the same cast, whose result is then undefined. `ReadWholeNumber` accepts a value only when it equals its own truncation and fits an `int`. So `40` and `40.0` both still give 40, while `40.7` leaves the width unset and the record is not accepted. Negative whole numbers keep passing, since I see no need to widen the change that far.

The writer and the reader currently spell the six keys separately, and the required count of 6 is a third copy of the same knowledge. I put the keys into one table, `kOriginFields`, in which each entry knows how to format and how to parse its value. The order of the table is the order of the lines in the text, so the stored format stays as it is. `Набор` keeps its special treatment: any text is valid for it, including an empty one, because a set without pixels has no fingerprint.

The third weakness lies in `OriginNote`. Circles count as equal within a relative tolerance of 1e-9, but the note prints them with the pattern `0.00`. Take a recorded centre X of 20.3 and a current one of 20.303, with everything else equal. The difference of 0.003 is far above the tolerance of about 2e-8, so the note speaks of another circle and then prints `20,30` on both sides. The reader sees a contradiction and cannot tell what has changed.

Loosening the tolerance to match the display would hide real differences, and always printing many decimals would clutter the usual note. I start at two decimals instead and add one at a time while the two circle texts are identical. In the example the third decimal gives `20,300` and `20,303`, and the loop ends there. Nine decimals are enough as an upper bound, since the tolerance is never smaller than 1e-9. Where two decimals already tell the circles apart, the note is exactly what it is today.

No signature changes, so the callers compile as before. What they can notice is that records with a repeated key or an impossible size now get the sentence beginning "Неизвестно", even though its wording speaks of a missing file. I leave that wording alone, because the function receives only an empty optional and cannot distinguish the two cases. Hexadecimal values, which `strtod` accepts, no longer count as numbers, but the writer has never produced them.

A test should set a comma locale where one is installed, format a record with a fractional circle, and expect dots in the text and an equal record after parsing. Further cases should parse a comma record, the repeated-`ЦентрX` text without `Высота`, and a width of `40.7`, expecting a result only from the first. For the note, the pair 20.3 and 20.303 should yield two different numbers, and a pair such as 20.3 and 21.3 should keep its two decimals.

@@ -5,15 +5,18 @@
  * network and collects one HeightCell per inside cell, holding its target, the network output and
  * a Fresnel-model height. It then summarizes them against a constant baseline, both overall and by
  * ring of rho. The weights-origin functions format, parse, write and read a small key = value
- * text, and OriginNote compares it with the open set. LatestRunEnergies extracts the energy
+ * text, whose keys stand in one table and whose numbers do not depend on the locale of the
+ * process, and OriginNote compares it with the open set. LatestRunEnergies extracts the energy
  * figures of the last training run from a learning log.
  */
 #include "learning/evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "learning/files.h"
@@ -81,6 +84,39 @@
 std::string Fixed(double v, const std::string& sep, const char* pattern = "0.000") {
   // Non-finite values, such as NaN correlations, print as a dash instead of a number.
   return std::isfinite(v) ? FormatNumber(v, pattern, sep) : std::string("—");
+}
+
+// A number of the weights-origin text. It is written with a '.' whatever the locale of the
+// process is, so that the window and the command line understand each other's files.
+std::string PointNumber(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // 17 significant digits are enough for the double to read back exactly.
+  out.precision(17);
+  out << v;
+  return out.str();
+}
+
+// The whole of `text` as a finite number, again whatever the locale is; empty for anything else.
+std::optional<double> ReadPointNumber(std::string text) {
+  // A file may have been written under a locale with a decimal comma. The numbers carry no
+  // grouping, so a comma can only be the decimal point.
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !std::isfinite(v)) return std::nullopt;
+  // Anything left after the number makes the value malformed.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return v;
+}
+
+// The same for a whole number that fits an int: "40" and "40.0" give 40, "40.7" gives nothing.
+std::optional<int> ReadWholeNumber(const std::string& text) {
+  const auto v = ReadPointNumber(text);
+  if (!v || *v != std::trunc(*v)) return std::nullopt;
+  if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 }  // namespace
@@ -253,6 +289,93 @@
 
 // ---------------------------------------------------------------- weights origin
 
+namespace {
+
+// One "key = value" line of the weights-origin text.
+struct OriginField {
+  const char* key;
+  std::string (*format)(const WeightsOrigin& origin);
+  // Stores the value in `origin`; false, with `origin` untouched, when the text is no value of
+  // this field.
+  bool (*parse)(const std::string& value, WeightsOrigin& origin);
+};
+
+template <double SphereCircle::*kMember>
+std::string FormatCircleField(const WeightsOrigin& origin) {
+  return PointNumber(origin.circle.*kMember);
+}
+
+template <double SphereCircle::*kMember>
+bool ParseCircleField(const std::string& value, WeightsOrigin& origin) {
+  const auto v = ReadPointNumber(value);
+  if (!v) return false;
+  origin.circle.*kMember = *v;
+  return true;
+}
+
+template <int WeightsOrigin::*kMember>
+std::string FormatSizeField(const WeightsOrigin& origin) {
+  return std::to_string(origin.*kMember);
+}
+
+template <int WeightsOrigin::*kMember>
+bool ParseSizeField(const std::string& value, WeightsOrigin& origin) {
+  const auto v = ReadWholeNumber(value);
+  if (!v) return false;
+  origin.*kMember = *v;
+  return true;
+}
+
+std::string FormatSetField(const WeightsOrigin& origin) { return origin.set; }
+
+// The fingerprint is text and may be empty, so every value is accepted.
+bool ParseSetField(const std::string& value, WeightsOrigin& origin) {
+  origin.set = value;
+  return true;
+}
+
+// The fields in the order of their lines. A complete text holds each of them once.
+constexpr std::array<OriginField, 6> kOriginFields = {{
+    {"ЦентрX", FormatCircleField<&SphereCircle::CircleCentreX>, ParseCircleField<&SphereCircle::CircleCentreX>},
+    {"ЦентрY", FormatCircleField<&SphereCircle::CircleCentreY>, ParseCircleField<&SphereCircle::CircleCentreY>},
+    {"Радиус", FormatCircleField<&SphereCircle::CircleRadius>, ParseCircleField<&SphereCircle::CircleRadius>},
+    {"Ширина", FormatSizeField<&WeightsOrigin::width>, ParseSizeField<&WeightsOrigin::width>},
+    {"Высота", FormatSizeField<&WeightsOrigin::height>, ParseSizeField<&WeightsOrigin::height>},
+    {"Набор", FormatSetField, ParseSetField},
+}};
+
+// Uses a relative tolerance: for a radius of 100, values within 1e-7 count as equal, and below
+// magnitude 1 the tolerance is 1e-9 absolute.
+bool SameLength(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
+
+bool SameCircle(const SphereCircle& a, const SphereCircle& b) {
+  return SameLength(a.CircleCentreX, b.CircleCentreX) && SameLength(a.CircleCentreY, b.CircleCentreY) &&
+         SameLength(a.CircleRadius, b.CircleRadius);
+}
+
+// Decimals of the circles in a note: normally the first number. The second is enough to tell
+// apart any two lengths that SameLength does, as its tolerance is never below 1e-9.
+constexpr int kNoteDecimals = 2;
+constexpr int kMaxNoteDecimals = 9;
+
+std::string CircleText(const SphereCircle& c, int decimals, const std::string& sep) {
+  const std::string pattern = "0." + std::string(static_cast<size_t>(decimals), '0');
+  return "центр (" + FormatNumber(c.CircleCentreX, pattern, sep) + "; " +
+         FormatNumber(c.CircleCentreY, pattern, sep) + "), радиус " + FormatNumber(c.CircleRadius, pattern, sep);
+}
+
+// Both circles of a note, with as many decimals as it takes for their texts to differ.
+std::string DifferingCirclesText(const SphereCircle& recorded, const SphereCircle& current, const std::string& sep) {
+  std::string was, now;
+  for (int decimals = kNoteDecimals; was == now && decimals <= kMaxNoteDecimals; ++decimals) {
+    was = CircleText(recorded, decimals, sep);
+    now = CircleText(current, decimals, sep);
+  }
+  return was + "; сейчас " + now;
+}
+
+}  // namespace
+
 std::string WeightsOriginPath(const std::string& folder) {
   // An empty folder gives the bare name, and a trailing slash is not doubled.
   if (folder.empty()) return kWeightsOriginName;
@@ -283,25 +406,15 @@
 }
 
 std::string FormatWeightsOrigin(const WeightsOrigin& o) {
-  char buf[64];
   std::string text = "Окружность и набор изображений, для которых записан файл весов\r\n";
-  auto number = [&](const char* key, double v) {
-    // %.17g writes enough digits for the double to read back exactly.
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    text += std::string(key) + " = " + buf + "\r\n";
-  };
-  number("ЦентрX", o.circle.CircleCentreX);
-  number("ЦентрY", o.circle.CircleCentreY);
-  number("Радиус", o.circle.CircleRadius);
-  text += "Ширина = " + std::to_string(o.width) + "\r\n";
-  text += "Высота = " + std::to_string(o.height) + "\r\n";
-  text += "Набор = " + o.set + "\r\n";
+  for (const OriginField& field : kOriginFields) text += std::string(field.key) + " = " + field.format(o) + "\r\n";
   return text;
 }
 
 std::optional<WeightsOrigin> ParseWeightsOrigin(const std::string& text) {
   WeightsOrigin o;
-  int found = 0;
+  // Which fields have been read, by their place in kOriginFields.
+  std::array<bool, kOriginFields.size()> seen{};
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -309,31 +422,17 @@
     const size_t eq = line.find(" = ");
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 3);
-    char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    // A number must use the whole value and be finite; otherwise the line is ignored, unless its
-    // key is Набор, whose value is text and may be empty.
-    const bool number = !value.empty() && *end == '\0' && std::isfinite(v);
-    if (key == "Набор") {
-      o.set = value;
-      ++found;
-    } else if (!number) {
-      continue;
-    } else if (key == "ЦентрX") {
-      o.circle.CircleCentreX = v, ++found;
-    } else if (key == "ЦентрY") {
-      o.circle.CircleCentreY = v, ++found;
-    } else if (key == "Радиус") {
-      o.circle.CircleRadius = v, ++found;
-    } else if (key == "Ширина") {
-      // Width and height are truncated toward zero.
-      o.width = static_cast<int>(v), ++found;
-    } else if (key == "Высота") {
-      o.height = static_cast<int>(v), ++found;
-    }
-  }
-  // Six recognised lines are required; a text with fewer gives no origin.
-  if (found != 6) return std::nullopt;
+    const auto field = std::find_if(kOriginFields.begin(), kOriginFields.end(),
+                                    [&key](const OriginField& f) { return key == f.key; });
+    // A line with another key, or with a value its field does not accept, is ignored.
+    if (field == kOriginFields.end() || !field->parse(value, o)) continue;
+    bool& known = seen[static_cast<size_t>(field - kOriginFields.begin())];
+    // A repeated key leaves open which of its values is right, so the text gives no origin.
+    if (known) return std::nullopt;
+    known = true;
+  }
+  // Every field is required; a text that lacks one gives no origin.
+  if (std::find(seen.begin(), seen.end(), false) != seen.end()) return std::nullopt;
   return o;
 }
 
@@ -353,10 +452,6 @@
     return std::string("Неизвестно, для какой окружности и какого набора записан файл весов (нет файла «") +
            kWeightsOriginName + "»).";
   const WeightsOrigin& r = *recorded;
-  auto circleText = [&](const SphereCircle& c) {
-    return "центр (" + FormatNumber(c.CircleCentreX, "0.00", sep) + "; " + FormatNumber(c.CircleCentreY, "0.00", sep) +
-           "), радиус " + FormatNumber(c.CircleRadius, "0.00", sep);
-  };
   std::string note;
   // A size difference is reported in preference to a fingerprint difference, and fingerprints are
   // compared only when both are known.
@@ -367,15 +462,9 @@
   } else if (!r.set.empty() && !current.set.empty() && r.set != current.set) {
     note = "Файл весов записан для другого набора изображений того же размера.";
   }
-  // Uses a relative tolerance: for a radius of 100, values within 1e-7 count as equal, and below
-  // magnitude 1 the tolerance is 1e-9 absolute.
-  const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); };
-  if (!same(r.circle.CircleCentreX, current.circle.CircleCentreX) ||
-      !same(r.circle.CircleCentreY, current.circle.CircleCentreY) ||
-      !same(r.circle.CircleRadius, current.circle.CircleRadius)) {
+  if (!SameCircle(r.circle, current.circle)) {
     if (!note.empty()) note += " ";
-    note += "Файл весов записан для другой окружности: " + circleText(r.circle) + "; сейчас " +
-            circleText(current.circle) + ".";
+    note += "Файл весов записан для другой окружности: " + DifferingCirclesText(r.circle, current.circle, sep) + ".";
   }
   // An empty note means the recorded origin matches the open set and circle.
   return note;
